The desktop clipboard port repeats itself. The clipboard's MIME data is fetched in two places, and only one of them checks for a GUI application first. Emptying the clipboard and setting its text each repeat the same holder check and change marking. The text source forwards every call to an inner source, and a different kind of source is returned when the clipboard is not open. Please make this code shorter to follow, with each of these rules stated once, so that a later change cannot reach one copy and miss another. What callers get back must stay the same.

The code I want to tidy works, so this is about how many times it states the same thing. `ClipboardUtf8` and `IsTextAvailable` both call `QGuiApplication::clipboard()->mimeData()` and then test the pointer for null. `IsTextAvailable` asks `HaveGuiApplication()` first, while `ClipboardUtf8` does not. `ClipboardUtf8` is probably reached only when a clipboard has been opened with an application present, so I don't read the difference as a fault. It is still a rule that a reader has to work out twice.

I put the lookup into one function, `ClipboardData`, which returns null both when there is no GUI application and when Qt has no MIME data to give. Both callers already handle a null pointer, so neither needs a new branch. In `IsTextAvailable` the separate early return goes away, because null already leads to false through `data && data->hasText()`. `ClipboardUtf8` gains one cheap `qobject_cast` per read, which is nothing beside fetching the text.

`ClipboardUtf8` also mixes two questions: which bytes to fetch, and when those bytes can stand in for what `QMimeData::text()` would give. The second is a condition of three parts, explained in a comment some lines above it. I move the condition into `TakenAsIs` and put its explanation there. The three tests keep their order and meaning: not empty, no leading byte order mark, valid UTF-8. For the bytes `abc`, both the present and the new condition are true and the bytes are returned directly. For `\xEF\xBB\xBFabc`, both are false and the text comes from `text().toUtf8()`.

I keep the `hasFormat` test in front of `data(kUtf8Text)`. It would be tempting to drop it and rely on an empty result for a missing format, since `TakenAsIs` rejects empty bytes anyway. However, the MIME object may be backed by the platform's clipboard, and asking it for a format it does not offer is a different request from the one made today. Saving one condition is not worth that uncertainty.

`TDesktopTextSource` is the next piece. It derives from `TTextSource`, holds a `QByteArray` and a `THostTextSource` over that array, and its `AppendPart` and `AtEnd` do nothing but call the inner object. `THostTextSource` is itself a `TTextSource` with exactly those two overrides, so the wrapper adds only ownership of the bytes and the cut at the zero byte. Deriving from `THostTextSource` expresses that directly, and both forwarding functions and the `parts_` member disappear.

The delicate point is construction order. A base is initialised before any member, so the view has to be taken from the constructor's parameter, before `utf8_` exists. Then `std::move(utf8)` hands the array to the member. This is sound because a `QByteArray` keeps its bytes outside the object, and moving it passes the pointer along without relocating them. The same pattern with `std::string` would be wrong, because a short string lives inside the object and a move would leave the view dangling. That is worth a comment, since someone might later change the member's type.

Take the five bytes `a`, LF, `b`, zero, `c` as an example. `UpToZero` gives a view of the first three bytes in both arrangements. Today that view points into `utf8_` and is handed to `parts_`; in the new form it points into the parameter's buffer, which becomes the buffer of `utf8_`. The base then converts the same three bytes with the same `THostForm::kUtf8`, so a reader gets `a`, CR, LF, `b` either way, and the `c` after the zero byte is left out either way.

`GetTextSource` returns a `TOwnedTextSource` over an empty string when this instance does not hold the clipboard, and a `TDesktopTextSource` otherwise. An empty `QByteArray` describes the first case just as well. Its size is 0, `UpToZero` yields an empty view, and `AtEnd` compares a read position of 0 with a size of 0, so the source is at its end from the start, as the empty `TOwnedTextSource` is. An empty desktop clipboard already produces such a source today. The conditional still evaluates `ClipboardUtf8()` only for the holder, so a caller that has not opened the clipboard does not cause a read.

`EmptyClipboard` and `SetText` share their whole shape: refuse unless `IsHolder()`, write through the watch, set `changed_`, return true. Forgetting `changed_` in one of them would be a quiet mistake, because the header promises that closing after a change notifies the viewers. A private member function would be the obvious home for the sequence, but it would have to be declared in the class, and I prefer to leave the header alone for an internal tidy-up. So `WriteAsHolder` is a local template that takes the holder state, a reference to the flag and the write itself.

Passing the write as a lambda keeps the order of events. With `IsHolder()` false, `SetText` returns false without running `HostFromCfText` or touching `changed_`, just as now. With it true, the flag is set only after the write has returned, so an exception from the conversion leaves it as it was. Passing a converted `QString` instead would do the conversion even for a refused call.

Tests should pin down the behaviour that this restructuring could disturb. A source taken without opening should be at its end and append nothing. A source over a short text and one over a long text should both read correctly after construction, which covers the move of the array. Text with a zero byte should stop there, and text with a byte order mark should still match what `GetText` gives. A refused `SetText` or `EmptyClipboard` should return false and leave the desktop clipboard alone, and a successful one should still reach the viewers on close.

@@ -16,28 +16,39 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The clipboard's text as UTF-8, as QClipboard::text() decodes it. Where it
-// comes as valid UTF-8 under its own type, QMimeData::text() takes exactly
-// those bytes, so they are used as they are, without a UTF-16 copy of a long
-// sheet; a leading byte order mark or an invalid byte goes through text().
+// What the desktop clipboard holds; null when Qt has nothing to give or there
+// is no GUI application to ask.
+const QMimeData* ClipboardData() {
+  return HaveGuiApplication() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
+// Whether QMimeData::text() takes exactly these bytes when they come under the
+// UTF-8 type: not with a leading byte order mark or an invalid byte.
+bool TakenAsIs(const QByteArray& utf8) {
+  return !utf8.isEmpty() && !utf8.startsWith("\xEF\xBB\xBF") && utf8.isValidUtf8();
+}
+
+// The clipboard's text as UTF-8, as QClipboard::text() decodes it. Bytes that
+// text() would take as they are skip it, which saves a UTF-16 copy of a long
+// sheet; everything else goes through text().
 QByteArray ClipboardUtf8() {
   static const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardData();
   if (data && data->hasFormat(kUtf8Text)) {
     QByteArray bytes = data->data(kUtf8Text);
-    if (!bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8()) return bytes;
+    if (TakenAsIs(bytes)) return bytes;
   }
   return QGuiApplication::clipboard()->text().toUtf8();
 }
 
 // Holds the clipboard's bytes, the one full copy, and converts them a part
 // at a time.
-class TDesktopTextSource : public TTextSource {
+class TDesktopTextSource : public THostTextSource {
  public:
+  // The base is made first and views the parameter's bytes. They stay where
+  // they are when the QByteArray moves into utf8_ (a std::string's might not).
   explicit TDesktopTextSource(QByteArray utf8)
-      : utf8_(std::move(utf8)), parts_(UpToZero(utf8_), THostForm::kUtf8) {}
-  void AppendPart(std::string& text, std::size_t bytes) override { parts_.AppendPart(text, bytes); }
-  bool AtEnd() const override { return parts_.AtEnd(); }
+      : THostTextSource(UpToZero(utf8), THostForm::kUtf8), utf8_(std::move(utf8)) {}
 
  private:
   // CF_TEXT ends at its zero byte.
@@ -47,8 +58,18 @@
   }
 
   QByteArray utf8_;
-  THostTextSource parts_;
 };
+
+// One write to the desktop clipboard: only the holder may make it, it goes
+// through the watch, and it is marked in `changed` so that the close notifies
+// the viewers. False, with nothing written, for anyone but the holder.
+template <typename TWrite>
+bool WriteAsHolder(bool isHolder, bool& changed, TWrite write) {
+  if (!isHolder) return false;
+  write(TClipboardWatch::Instance());
+  changed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +97,7 @@
 }
 
 bool TQtClipboard::IsTextAvailable() const {
-  if (!HaveGuiApplication()) return false;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardData();
   return data && data->hasText();
 }
 
@@ -87,22 +107,17 @@
 }
 
 std::unique_ptr<TTextSource> TQtClipboard::GetTextSource() const {
-  if (!IsHolder()) return std::make_unique<TOwnedTextSource>(std::string());
-  return std::make_unique<TDesktopTextSource>(ClipboardUtf8());
+  return std::make_unique<TDesktopTextSource>(IsHolder() ? ClipboardUtf8() : QByteArray());
 }
 
 bool TQtClipboard::EmptyClipboard() {
-  if (!IsHolder()) return false;
-  TClipboardWatch::Instance().Clear();
-  changed_ = true;
-  return true;
+  return WriteAsHolder(IsHolder(), changed_, [](TClipboardWatch& watch) { watch.Clear(); });
 }
 
 bool TQtClipboard::SetText(std::string_view cp932) {
-  if (!IsHolder()) return false;
-  TClipboardWatch::Instance().PutText(HostFromCfText(cp932));
-  changed_ = true;
-  return true;
+  return WriteAsHolder(IsHolder(), changed_, [cp932](TClipboardWatch& watch) {
+    watch.PutText(HostFromCfText(cp932));
+  });
 }
 
 }  // namespace win
